Drawing a dial into an image is the path behind the drawing window, the picture gallery and the type dialog, and it wastes time. The construction's own arithmetic starts directly after Qt has filled the image and set up the painter, so it can run with the AVX registers still in the state that slows down our plain SSE code. The same happens between the ham aid and the dial drawn over it. The construction of the kind is also looked up twice per picture. Please make this path cheaper, for page and SVG output too, with the same pictures and return values as today.

KonstruktionInBild fills the image white, asks Malbar whether anything can be drawn, opens a QPainter, builds a QtFlaeche and calls Malen. The drawing window, the gallery and the type dialog all go through it, so its cost is paid for every redraw and every preview. Two things in it are avoidable: the register state in which the construction starts, and a repeated lookup.

The register state matters more. AvxZustandBereinigen is declared together with QtFlaeche, and its description says that Qt's drawing code may leave the upper halves of the AVX registers in use, that our SSE code then runs several times slower, and that the function should be called after Qt has run. Nothing in KonstruktionInBild or Malen calls it. bild.fill is exactly the kind of Qt code that may use wide registers, and c->zeichnen follows with only the painter setup in between. Whatever the construction computes before its first line reaches the surface can therefore run in the slow state. With Schinkenmodus on, there is a second such point, because SchinkenZeichnen draws and the dial's construction starts right after it.

The natural place for the cure is Malen, since the image, the page and the SVG picture all pass through it. It clears the state once before any construction runs and again after the ham aid. The primitives of QtFlaeche probably clear the state after themselves, which still has to be checked. Even if they do, the first call is needed, because the fill and the painter setup happen outside those primitives. A redundant call is a single cheap instruction next to a whole dial.

KonstruktionInBild should also not hand a dirty state back to its caller. A plain call before the return would come too early, because the painter ends only when the scope is left, and the early return for an undrawable kind would need its own call. A small scope object declared before the painter solves both: destructors run in reverse order, so it clears after the painter has ended, and it covers both returns. The value returned by Malen is computed before any destructor runs, so the result is unaffected.

The second cost is KonstruktionFuer. Malbar calls it only to compare the result with nullptr, and Malen then calls it again for the same record. I look the construction up once in each drawing function and pass the pointer to both helpers. In KonstruktionInBild this happens before the fill, so the lookup itself also runs with clean registers. Letting Malen alone decide would save the same call, but it would open a painter for a record that has nothing to draw. A cache keyed on the record would be worse, because Konfig is a large mutable struct and the cache would need invalidation rules.

Take a record whose kind has a construction, with Schinkenmodus false. Today KonstruktionInBild calls KonstruktionFuer twice, and these lines never clear the registers. Afterwards there is one lookup, one clearing before zeichnen and one on leaving. With Schinkenmodus true and no construction, today there are again two lookups and the aid is drawn. Afterwards there is one lookup, the aid is still drawn, and the result is still true.

A record with neither a construction nor the ham mode still gets a white image and false, because the fill stays ahead of the check. On the page path, the pointer is fetched from the function's own copy of k, and the foot and text points in that copy are probably moved before Malen runs. That is safe as long as KonstruktionFuer depends only on kind and sub-kind, which is what its declaration says. The SVG callback captures by reference, so the pointer is available there without further work.

Tests should pin down the results rather than the speed. An image drawn with the dial alone, the aid alone and both together should be identical pixel for pixel before and after. An undrawable record should give false and a purely white image. Any timing comparison belongs in a separate measurement, since the gain depends on the processor.

@@ -22,16 +22,28 @@
 
 namespace {
 
-// The one way every picture is drawn: the ham construction aid first, the dial of the current kind
-// over it. False when there is neither.
-bool Malen(const Konfig& k, Zeichenflaeche& flaeche, Rueckfragen& rueckfragen,
+// Clears the AVX state that Qt may leave behind when the scope ends, on every return. Declared before
+// a painter it runs after the painter's end.
+struct AvxAufraeumer {
+    ~AvxAufraeumer() {
+        AvxZustandBereinigen();
+    }
+};
+
+// The one way every picture is drawn: the ham construction aid first, the dial `c` of the current kind
+// (from KonstruktionFuer, may be null) over it. False when there is neither.
+bool Malen(const Konfig& k, const Konstruktion* c, Zeichenflaeche& flaeche, Rueckfragen& rueckfragen,
            const Stundenwinkeltabelle* stundenwinkel) {
-    const Konstruktion* c = KonstruktionFuer(k);
     if (!c && !k.Schinkenmodus) {
         return false;
     }
+    // Qt has just filled the image or set up the painter; the constructions compute in plain SSE,
+    // which is slow until the AVX state is cleared.
+    AvxZustandBereinigen();
     if (k.Schinkenmodus) {
         SchinkenZeichnen(k, flaeche);
+        // The aid has drawn through Qt, and the dial's own computation follows.
+        AvxZustandBereinigen();
     }
     if (c) {
         c->zeichnen(k, flaeche, rueckfragen, stundenwinkel);
@@ -42,18 +54,22 @@
 // The height of the scale's line at the foot of a page printed smaller, 0.1 mm.
 constexpr double kFusszeile = 50;
 
-bool Malbar(const Konfig& k) {
-    return KonstruktionFuer(k) != nullptr || k.Schinkenmodus;
+// Whether there is anything to draw for `k`, whose construction is `c` (null for none).
+bool Malbar(const Konfig& k, const Konstruktion* c) {
+    return c != nullptr || k.Schinkenmodus;
 }
 
 } // namespace
 
 bool KonstruktionInBild(QImage& bild, const Konfig& k, Rueckfragen& rueckfragen,
                         const Stundenwinkeltabelle* stundenwinkel) {
+    // Every redraw and preview comes through here: the construction is looked up once, before Qt runs.
+    const Konstruktion* c = KonstruktionFuer(k);
+    AvxAufraeumer aufraeumer;
     // The image is made white even when nothing can be drawn, so the caller always gets a plain
     // white picture.
     bild.fill(Qt::white);
-    if (!Malbar(k)) {
+    if (!Malbar(k, c)) {
         return false;
     }
     QPainter maler(&bild);
@@ -61,13 +77,14 @@
     const QSizeF logisch = bild.deviceIndependentSize();
     // These are screen units (not a printer), so pens of width one become hairlines.
     QtFlaeche flaeche(maler, logisch.width(), logisch.height(), false);
-    return Malen(k, flaeche, rueckfragen, stundenwinkel);
+    return Malen(k, c, flaeche, rueckfragen, stundenwinkel);
 }
 
 bool KonstruktionAufSeite(QPainter& maler, const QRectF& druckbereichMm, Konfig k, int bildBreite,
                           int bildHoehe, Rueckfragen& rueckfragen, const Stundenwinkeltabelle* stundenwinkel,
                           double faktor) {
-    if (!Malbar(k)) {
+    const Konstruktion* c = KonstruktionFuer(k);
+    if (!Malbar(k, c)) {
         return false;
     }
     const QSizeF seite = DruckseiteEinrichten(maler, druckbereichMm);
@@ -86,7 +103,7 @@
     bool gut = false;
     {
         QtFlaeche flaeche(maler, gross.width(), gross.height(), true);
-        gut = Malen(k, flaeche, rueckfragen, stundenwinkel);
+        gut = Malen(k, c, flaeche, rueckfragen, stundenwinkel);
     }
     maler.restore();
     if (gut && faktor < 1) {
@@ -126,7 +143,8 @@
                          Rueckfragen& rueckfragen, const Stundenwinkeltabelle* stundenwinkel,
                          std::string* grund) {
     const QString endung = QFileInfo(datei).suffix().toLower();
-    if (!Malbar(k) || bildBreite <= 0 || bildHoehe <= 0) {
+    const Konstruktion* c = KonstruktionFuer(k);
+    if (!Malbar(k, c) || bildBreite <= 0 || bildHoehe <= 0) {
         return false;
     }
     std::optional<QByteArray> bytes;
@@ -137,7 +155,7 @@
     } else if (endung == QLatin1String("svg")) {
         bytes = SvgMalen(bildBreite, bildHoehe, [&](QPainter& m) {
             QtFlaeche flaeche(m, bildBreite, bildHoehe, false);
-            Malen(k, flaeche, rueckfragen, stundenwinkel);
+            Malen(k, c, flaeche, rueckfragen, stundenwinkel);
         });
     } else if (endung == QLatin1String("pdf")) {
         bytes = PdfMalen([&](QPainter& m, const QRectF& bereich) {
